The resolution lists come back with empty fields when a table in the database file declares its columns in a different letter case, such as H_PIX, although SQLite treats that as the same column. Such tables should load with their values filled in.

ResolutionRowReader fills each stResInfo by comparing row.ColumnName(column) with the names in kResInfoColumns through std::strcmp, which is exact about letter case. SQLite is not: inside a statement, h_pix and H_PIX name the same column, while the result of a select * normally reports the name as the table declares it. The database file is supplied beside the program, so its spelling is not under this code's control. If a table is declared in capitals, the queries still run and one record per row is still appended, but the fields stay empty and no failure is reported.

I want the reader to follow SQLite's own rule, so the comparison ignores the case of ASCII letters and nothing else. Listing the columns with aliases in the select texts would also fix the spelling, but it would repeat all the column names in several queries, whereas the reader is the single point where names meet fields. std::tolower depends on the C locale, so a small fold over 'A' to 'Z' is more predictable. SQLite has a comparison function of its own, but calling it would probably mean including its header here, which Sqlite.h avoids by only forward-declaring the SQLite types.

Take a row whose column H_PIX holds 1920. At present std::strcmp("H_PIX", "h_pix") is not zero, so record.h_pix stays an empty text. With the folded comparison the names match and record.h_pix becomes 1920. A column named h_pix2 matches h_pix neither before nor after, because the comparison has to reach the end of both names. Two columns of one table cannot collide under the looser rule, since SQLite refuses a table whose column names differ only in case.

Names that match exactly today still match, so lists loaded from a table with lower-case columns keep their values. The std::strcmp call goes away, and the <cstring> include goes with it, as the helper needs no library function. A test should load a list from a table declared with upper-case or mixed-case columns and compare whole records, and should also check that an extra column with a longer name is still ignored.

@@ -1,6 +1,4 @@
 // The four resolution tables of the database.
-#include <cstring>
-
 #include "timing/ResolutionDatabase.h"
 
 namespace {
@@ -69,7 +67,23 @@
     return {kSelectInputBuiltIn, kSelectInputAdded};
 }
 
-// Appends one record per row; columns are matched by name, others ignored.
+char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// SQLite takes names that differ only in the case of ASCII letters for the same column, but reports
+// them as the table declares them.
+bool SameColumnName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Appends one record per row; columns are matched by name in any letter case, others ignored.
 RowReader ResolutionRowReader(std::vector<stResInfo>& records)
 {
     // The reader keeps a reference to the vector, so the vector must outlive it.
@@ -81,7 +95,7 @@
         stResInfo& record = records.emplace_back();
         for (int column = 0; column < row.ColumnCount(); ++column)
             for (const ResInfoColumn& field : kResInfoColumns)
-                if (std::strcmp(row.ColumnName(column), field.name) == 0)
+                if (SameColumnName(row.ColumnName(column), field.name))
                     record.*field.field = row.Text(column);
     };
 }
